The scan phase tests leave gaps in what a host relies on. Before init, they try neither the launch, the process status, the accept nor the suspend, and they do not check that a failed receive leaves the scan time and the failure list alone. In the full job, nobody looks at the configuration that the scan program received. No job has a listing longer than one data block, ends without failures, or uses a different path for its status call. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The scan phase is a fixed sequence of calls that a host makes, and these tests are meant to follow that sequence. They do so for one job and for a few calls made too early. What they miss is not exotic: it is what a host does or reads on an ordinary day. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of the phase.

I start with the calls made before init. The present test begins with sendJobStart and sendJobComplete, then goes on to the configuration and the receive. A host makes other calls before any of these: launchClientProcess and acceptClientProcessConnection come earlier in its sequence, and getClientProcessStatus and sendSuspendJob are also available to it. The base class promises that a step called before its link exists fails with ENOTCONN, so the same IsErrNo check fits all four.

The accept needs some care. The base class honours a hook file in /tmp that ends the process at the accept, and a leftover file of that kind would kill the whole test binary instead of failing one test. I therefore create a coretest::ScopedHookFolder before the four calls. It points the hook lookup at a fresh, empty folder for the life of the test.

The receive before init has a quieter gap. Both flags start out true and are checked to come back false, which is sound. The other out-parameters start at zero or empty, and nothing reads them afterwards. If a failing call wrote to scanTime or to the failure list, the test would still pass.

The contract says that the status values stay untouched when no status message arrives, and that is checkable only if the values are recognisable beforehand. I set the scan time to 11 and put the single entry "kept" into the failure list. After the ENOTCONN failure I expect exactly 11 and exactly that list. With the present starting values, a call that reset the time to 0 would look the same as one that left it alone; with 11 the two differ.

recvScanResult has six out-parameters, and each test that calls it declares six locals and repeats a long argument list. One more job would add another copy of both. I gather the values in a small struct, ScanAnswer, and pass them through a Receive function. Both live in this file, because the need arises here and the shared test header does not have to change.

There is a trap in that struct. Its flags start as true so that clearing them is observable. If the full job used a fresh ScanAnswer for its second call, completed would already be true, and the expectation that it ends up true would prove less than it does today. The present code reuses its locals, so completed goes into the second call as false. I keep that by sharing one ScanAnswer between the two calls of a job, and the comment on the struct says so.

Next comes the configuration. In the full job, the program's record is checked for three messages, with JOB_COMPLETE_MSG as the last. The second message is counted but never opened. If the phase dropped a content entry or swapped two of the lists, this test would notice only through its effect on the listing, and an entry misplaced in the second, third or fourth list might have no visible effect at all.

SimScanProgram::ScanConfig returns the decoded message, so I compare it directly. The content must be "/data", "/missing" and "/data/../.." in that order, and the other three lists must be empty. The new content must be empty too, because the fixture starts the job at level 1, a full backup, for which the phase does not ask the central server. I write the expected content out as a literal instead of comparing with the host's own list, since sendScanConfig takes that list by non-const reference and the check should not depend on what happens to it.

The options belong to the same check. sendScanConfig appends isCommandFileJob to the caller's option list, with "1" only when the first content entry starts with the command-file marker. For "/data" the value must be "0". I check the caller's list right after the call, and later check that the program received the same options. That covers both the append and the transfer.

The larger addition is a second job. The present one lists six items, so its whole directory-change file is far smaller than the 64 KiB block in which the scan program sends data. Reassembling a file from several blocks is therefore never exercised on this road. The new job creates 600 files, with numbers from 100 to 699 followed by 120 letters, and configures "/data/sub" as its content. Each path has 133 characters, and with kind and size a line has at least 137, so the files alone account for at least 82200 bytes, more than the 65536 bytes of one block. The test also asserts that the size exceeds kBlockBytes, so it cannot silently shrink below its purpose. All the numbers have three digits, so creation order and name order agree, and the expected list can be built in the same loop. A file directly in "/data" must not appear, which shows that only the configured folder is scanned.

The same job covers the status call on a clean scan. Today that call reports two failures and six items; here it must report no failures and 601 items, the folder plus its 600 files. An empty failure list proves little if it was empty before, so I push a stale entry first and expect the status to replace the list. Without that entry, a phase that ignored an empty list from the program would pass unnoticed.

It also covers the other way for a host to keep its listing. The present job renames the file before the second call, because a receive deletes the path it is given. The new job leaves the file in place and passes "DC.status" instead, then compares the file's full text with what the first call wrote. I do not assert that "DC.status" is absent, since that goes beyond what this case is about.

I considered driving these cases with scripted streams, which would allow failed and broken transfers. I leave those aside, because the point here is the road against the unscripted program, where the listing, the counts and the status come from real files. The existing expectations keep their values: the flags, the positive scan time, the two failure texts and the counts 2 and 6 are only read through the shared object now.

@@ -20,7 +20,8 @@
 // the simulated client daemon, and one configuration is sent. The first recvScanResult writes the
 // directory-change file; a second call reports completion, the failures and the counts;
 // sendJobComplete then ends the job. Listing removes the time field from the directory-change file
-// so its lines can be compared exactly.
+// so its lines can be compared exactly. A second job lists one folder below "/data" in more than
+// one data block and names another path for its status call.
 TEST(ProxyScanObjectTest, FreshObjectHasNothingSet) {
   std::unique_ptr<ProxyScan> phase(createProxyScan());
   ASSERT_TRUE(phase);
@@ -32,11 +33,33 @@
   EXPECT_TRUE(phase->m_newContent.empty());
 }
 
-// Every operation that needs the scan program's link fails clearly before
+// What recvScanResult reports through its out-parameters. The calls of one
+// job share an object, so each call meets the values of the call before.
+struct ScanAnswer {
+  bool failed = true;
+  bool completed = true;
+  time_t scanTime = 0;
+  std::list<std::string> failures;
+  uint32_t failedToBackup = 0;
+  uint32_t numCollect = 0;
+};
+
+CWqError Receive(ProxyScan& phase, const std::string& dirChange, ScanAnswer& answer) {
+  return phase.recvScanResult(dirChange, answer.failed, answer.completed, answer.scanTime, answer.failures,
+                              answer.failedToBackup, answer.numCollect, CAbortOperationCheckPtr());
+}
+
+// Every step that needs one of the phase's links fails clearly before
 // init made it, and touches nothing.
 TEST(ProxyScanObjectTest, CallsBeforeInitFailWithoutALink) {
   coretest::ScopedLogCapture log;
   std::unique_ptr<ProxyScan> phase(createProxyScan());
+  coretest::ScopedHookFolder hooks;  // no hook file in /tmp may end the process at the accept
+  int status = 0;
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(phase->launchClientProcess(), ENOTCONN));
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(phase->getClientProcessStatus(status), ENOTCONN));
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(phase->acceptClientProcessConnection(), ENOTCONN));
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(phase->sendSuspendJob(), ENOTCONN));
   // Each of these calls fails with ENOTCONN, without touching its arguments.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(phase->sendJobStart(), ENOTCONN));
   EXPECT_TRUE(FXErrorUtil::IsErrNo(phase->sendJobComplete(), ENOTCONN));
@@ -45,16 +68,18 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(phase->sendScanConfig(content, none, none, none, options), ENOTCONN));
   // No isCommandFileJob flag is appended without a link.
   EXPECT_TRUE(options.empty());
-  bool failed = true, completed = true;
-  time_t scanTime = 0;
-  uint32_t failedToBackup = 0, numCollect = 0;
-  CWqError result = phase->recvScanResult("/nonexistent-folder/DC", failed, completed, scanTime, none, failedToBackup,
-                                          numCollect, CAbortOperationCheckPtr());
+  ScanAnswer answer;
+  answer.scanTime = 11;
+  answer.failures.push_back("kept");
+  CWqError result = Receive(*phase, "/nonexistent-folder/DC", answer);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ENOTCONN)) << result.AsString();
   // failed and completed start out true and come back false, so they are reset even though the
   // call fails.
-  EXPECT_FALSE(failed);
-  EXPECT_FALSE(completed);
+  EXPECT_FALSE(answer.failed);
+  EXPECT_FALSE(answer.completed);
+  // No status arrived: the time and the failures stay as the host left them.
+  EXPECT_EQ(11, answer.scanTime);
+  EXPECT_EQ((std::list<std::string>{"kept"}), answer.failures);
 }
 
 // The lines of a directory-change file without their time field.
@@ -101,17 +126,16 @@
   CWqError result = phase->sendScanConfig(content, none, none, none, options);
   ASSERT_FALSE(result.IsError()) << result.AsString();
 
+  // "/data" does not name a command file, and the appended option says so.
+  EXPECT_EQ((ClScanOptionList{{"isCommandFileJob", "0"}}), options);
+
   // First call: the file stream.
   const std::string dirChange = output.Path("DC");
-  bool failed = true, completed = true;
-  time_t scanTime = 0;
-  std::list<std::string> failures;
-  uint32_t failedToBackup = 0, numCollect = 0;
-  result = phase->recvScanResult(dirChange, failed, completed, scanTime, failures, failedToBackup, numCollect,
-                                 CAbortOperationCheckPtr());
-  ASSERT_FALSE(result.IsError()) << result.AsString();
-  EXPECT_FALSE(failed);
-  EXPECT_FALSE(completed);
+  ScanAnswer answer;
+  result = Receive(*phase, dirChange, answer);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_FALSE(answer.failed);
+  EXPECT_FALSE(answer.completed);
   // A tab in a name appears escaped as "\t" in the listing, so the path field holds no raw tab.
   EXPECT_EQ((std::vector<std::string>{"D\t0\t/data", "F\t3\t/data/a.txt", "L\t5\t/data/link", "D\t0\t/data/sub",
                                       "F\t0\t/data/sub/b", "F\t5\t/data/tab\\tname"}),
@@ -124,28 +148,78 @@
 
   // The next call deletes the directory-change file it is given: keep it.
   ASSERT_EQ(0, ::rename(dirChange.c_str(), output.Path("DC.kept").c_str()));
-  result = phase->recvScanResult(dirChange, failed, completed, scanTime, failures, failedToBackup, numCollect,
-                                 CAbortOperationCheckPtr());
-  ASSERT_FALSE(result.IsError()) << result.AsString();
-  EXPECT_TRUE(completed);
-  EXPECT_FALSE(failed);
-  EXPECT_GT(scanTime, 0);
+  result = Receive(*phase, dirChange, answer);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_TRUE(answer.completed);
+  EXPECT_FALSE(answer.failed);
+  EXPECT_GT(answer.scanTime, 0);
   EXPECT_EQ(
       (std::list<std::string>{"/missing: No such file or directory", "/data/../..: outside the client's content"}),
-      failures);
+      answer.failures);
   // The two failed content entries.
-  EXPECT_EQ(2u, failedToBackup);
+  EXPECT_EQ(2u, answer.failedToBackup);
   // The six entries listed in the directory-change file.
-  EXPECT_EQ(6u, numCollect);
+  EXPECT_EQ(6u, answer.numCollect);
 
   result = phase->sendJobComplete();
   ASSERT_FALSE(result.IsError()) << result.AsString();
   SimConnectionRecord program = Program(phase);
   EXPECT_FALSE(program.failure.IsError()) << program.failure.AsString();
+  // The configuration arrived as the host gave it; a full backup adds no new content.
+  std::shared_ptr<const ClScanConfigMsg> config = SimScanProgram::ScanConfig(program);
+  ASSERT_TRUE(config);
+  EXPECT_EQ((std::list<std::string>{"/data", "/missing", "/data/../.."}), config->getContent());
+  EXPECT_TRUE(config->getSecondList().empty());
+  EXPECT_TRUE(config->getThirdList().empty());
+  EXPECT_TRUE(config->getFourthList().empty());
+  EXPECT_TRUE(config->getNewContent().empty());
+  EXPECT_EQ(options, config->getOptions());
   // Job start, configuration, then job complete as the third and last message.
   ASSERT_EQ(3u, program.received.size());
   EXPECT_EQ(JOB_COMPLETE_MSG, program.received[2]->getMsgType());
   EXPECT_NE(nullptr, dynamic_cast<const ClEmptyMsg*>(program.received[2].get())) << "no payload";
 }
 
+// A listing of more than one data block, from a scan without failures. The
+// status call names a path of its own, so the listing stays where it is.
+TEST_F(ScanRoadTest, LongListingStaysWhenStatusCallNamesAnotherPath) {
+  ScopedTempFolder client;
+  ASSERT_FALSE(client.path().empty());
+  ASSERT_EQ(0, ::mkdir(client.Path("data").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(client.Path("data/sub").c_str(), 0755));
+  // Beside the configured folder: not listed.
+  ASSERT_TRUE(WriteFile(client.Path("data/outside"), "abc"));
+  std::vector<std::string> expected{"D\t0\t/data/sub"};
+  for (int i = 100; i < 700; ++i) {
+    const std::string path = "/data/sub/" + std::to_string(i) + std::string(120, 'x');
+    ASSERT_TRUE(WriteFile(client.path() + path, "12"));
+    expected.push_back("F\t2\t" + path);
+  }
+
+  std::unique_ptr<ProxyScan> phase = Start(SimScanProgram::Unscripted(client.path()));
+  ASSERT_TRUE(phase);
+  std::list<std::string> content{"/data/sub"}, none;
+  ClScanOptionList options;
+  CWqError result = phase->sendScanConfig(content, none, none, none, options);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  ScanAnswer answer;
+  result = Receive(*phase, output.Path("DC"), answer);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_FALSE(answer.completed);
+  const std::string listing = ReadFile(output.Path("DC"));
+  EXPECT_GT(listing.size(), SimScanProgram::kBlockBytes);
+  EXPECT_EQ(expected, Listing(listing));
+
+  // The status replaces the host's failure list, here with an empty one.
+  answer.failures.push_back("stale");
+  result = Receive(*phase, output.Path("DC.status"), answer);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_TRUE(answer.completed);
+  EXPECT_TRUE(answer.failures.empty());
+  EXPECT_EQ(0u, answer.failedToBackup);
+  // The folder and its 600 files.
+  EXPECT_EQ(601u, answer.numCollect);
+  EXPECT_EQ(listing, ReadFile(output.Path("DC")));
+}
+
 }  // namespace
